The pronunciation benchmark measures only the plain form of `get_phonemes`, so a slowdown in the SSML form goes unnoticed. Report the SSML form's throughput per character too, on the same sentences with untagged records, and leave the existing benchmark's name and measurement as they are.

Only `BM_GetPhonemes` is registered here, and it reports items as iterations times `f.chars`. `get_phonemes` also has an overload that takes one `SSMLInfo` record per character of each sentence and returns false when a sentence's text and records differ in length. That overload has work of its own, such as applying overrides and filling the extra text slots of phonemes, and no benchmark here covers it.

I add a second benchmark, `BM_GetPhonemesSsml`, instead of giving the existing one an argument. An argument would change the reported name of `BM_GetPhonemes` and break comparison with saved results. The new function keeps its own static `Fixture`, so a run that selects both benchmarks builds the fixture twice. That setup is not timed, and sharing the fixture would mean restructuring the existing function. The records are default ones, which carry no tags, so the two results differ by the cost of the SSML path itself and of copying the records. Tagged input would change the readings and measure a different workload.

The record lists have to match the text, so I derive their lengths from the `char_count` of the words. A sentence of two words with two characters each gets 4 records, and a sentence of three one-character words gets 3. Both arguments are non-const references, so each pass copies the sentences and the records, and that copying counts in the measured time. A record holds many strings, so its copy is probably not negligible, and the comment says that it is included.

If the overload returns false, the benchmark stops with `SkipWithError`, because a throughput figure for mismatched input would mislead. Items are counted from `f.chars` as before, so both figures are per character. Today a run lists `BM_GetPhonemes` alone; afterwards it lists `BM_GetPhonemesSsml` as well, also in microseconds. The check to make is that the new entry finishes without an error. The opening comment also has to say that both forms are measured.

@@ -1,5 +1,5 @@
-// Pronunciation throughput: get_phonemes on segmented sentences with the sample dictionary, the
-// built-in polyphone rules and one classifier, per character of input.
+// Pronunciation throughput: both forms of get_phonemes (plain and SSML) on segmented sentences with
+// the sample dictionary, the built-in polyphone rules and one classifier, per character of input.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -100,5 +100,29 @@
 }
 BENCHMARK(BM_GetPhonemes)->Unit(benchmark::kMicrosecond);
 
+// The SSML form on the same sentences, with records that carry no tags.
+void BM_GetPhonemesSsml(benchmark::State& state) {
+    static Fixture f;
+    // One record per character of each sentence, as the call requires.
+    std::vector<g2p::SsmlRecords> infos;
+    for (const auto& sentence : f.input) {
+        size_t count = 0;
+        for (const auto& word : sentence) count += word.char_count;
+        infos.emplace_back(count);
+    }
+    for (auto _ : state) {
+        // Copying the sentences and the records is part of the measured time.
+        std::vector<g2p::Sentence> s = f.input;
+        std::vector<g2p::SsmlRecords> r = infos;
+        if (!f.model->get_phonemes(s, r)) {
+            state.SkipWithError("text and records differ in length");
+            break;
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * f.chars);
+}
+BENCHMARK(BM_GetPhonemesSsml)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
